While an input method is composing, the edit shows the composition at the caret, but the view treats the text after it as if nothing had been inserted. Boundary positions, hit tests and character rectangles after the caret are off by the composition's length. Scrolling to the caret considers only where the composition begins, so one typed at the right edge can stay hidden. The composition also looks like ordinary text.

These geometry answers should match what is painted. Scrolling should bring a composition that fits the field fully into view, and the composition should be underlined. Without a composition, behaviour stays as it is.

The view lays out the characters in view as one `QTextLayout` line and hands the input method's composition to `setPreeditArea`. From then on the layout contains more UTF-16 units than the text does. `ByteOfUnit` has one entry per unit of the text plus one for the end, and it has no entries for the composition. There are therefore two ways of counting, and they agree only up to the caret. After it they differ by the length of the composition.

`Paint` knows this: it moves the start of a selection by `preedit_.size()` when that start is at or after `PreeditAt`. The other users of the line do not. `XOf` and `CharacterRect` pass the result of `UnitOf` directly to `X`, which calls `cursorToX`, and that function counts the composition. `HitTest` has the same fault in the other direction: it takes the result of `xToCursor` and uses it as an index into `ByteOfUnit`.

Take the text "abcdef" with the caret at byte 3 and the composition "xy", so that the layout shows "abcxydef". `XOf(5)` should give the place between "e" and "f", which is layout position 7. Today it asks for position 5, which is the left edge of "d". `CharacterRect(3)` should enclose "d" between positions 5 and 6, but today it measures from 3 to 4 and so encloses the "x" of the composition.

For `HitTest` on the same line, a point between "d" and "e" gives position 6 from `xToCursor`. `ByteOfUnit` has seven entries, so the clamp leaves 6 and the answer is byte 6, the end of the text, where byte 4 is right. A point between "x" and "y" gives position 4 and so byte 4, which is past "d". The only sensible answer inside the composition is the caret, byte 3, because the composition has no bytes in the text.

Scrolling has a related fault. `ScrollToCaret` compares `X(UnitOf(caret))` with `width`, and that is where the composition begins. `StartShowingUpTo` then lays out its slice with a preedit position of -1 and an empty string, so it measures as if there were no composition. Suppose every character is 10 pixels wide, `width` is 100, the text has 30 characters, the caret is at its end and `start_` is 20. The caret's x is 100, which is not greater than 100, so nothing scrolls, and a composition of three characters lies from 100 to 130, outside the field.

I want the two ways of counting to be kept apart in one place instead of adding the same correction to each function. `Line` already owns `PreeditAt` and `ByteOfUnit`, so it is the natural home. I keep the word unit for an index into the text's units and use the word position for an index into the layout, and `Line` gets the conversions both ways. It has to store the composition's length as well, so that the conversions need nothing from the view.

One conversion from a byte offset is not enough. At the caret, a boundary has two positions: one where the text before it ends, and one where the character after it starts, with the composition between them. `PositionBefore` returns the first and `PositionAfter` the second, and everywhere else they are equal. `CharacterRect` needs both: the left edge is the position after its boundary and the right edge is the position before the next one. With that, "d" gets 5 to 6, and "c", which ends at the caret, gets 2 to 3.

`XOf` uses `PositionBefore`, so at the caret it still returns the start of the composition. I want to keep that, because the input method code builds its cursor rectangle from `XOf(caret)`, and the beginning of the composition is a reasonable anchor for a candidate window. Only the answers for boundaries after the caret change. The selection range in `Paint` goes from `PositionAfter` of its start to `PositionBefore` of its end. Since the caret is always one end of the selection, this gives the same range as the present correction.

For the way back, `ByteAt` subtracts the composition's length from a position beyond `PreeditAt`, but never goes below `PreeditAt`, and then clamps as `HitTest` does today. Position 6 in the example becomes unit 4 and byte 4. Position 4 would become 2, is raised to 3, and gives the caret. Position 5, the right edge of the composition, also gives 3.

`StartShowingUpTo` needs the same layout as the view, so building that layout belongs in a constructor of `Line` that both it and `CurrentLine` use. The total is then measured to `PositionAfter(end)`, which includes a composition standing at `end`. Each candidate start is measured from `PositionBefore`, so that a view starting at the caret still counts the composition. A candidate after the caret leaves it out, which is right because such a view would not show it.

`ScrollToCaret` then only has to ask whether `PositionAfter(caret)` is beyond `width`. In the 30-character example that x is 130, so the view scrolls, and the first start that leaves at most 100 pixels is 23: seven characters of text and three of the composition. I choose the end of the composition and not its inner cursor, because the person composing wants to see the whole of it. If it is wider than the field, no candidate fits and the function returns `end`, so the view starts at the composition, which is as far as a view that starts on a text boundary can help.

The underline goes into `LayOut` as a format over the composition, set together with the preedit area. An extra range in the list that `Paint` passes to `draw` would be the alternative, but those ranges are meant for selections and `Paint` would have to work out the range again. `SetPreedit` receives only the string and a cursor, so there is no styling from the input method to honour, and a plain underline is the usual mark. Every layout passed to `LayOut` is newly made, so no old format has to be cleared.

Without a composition, `PreeditAt` is -1, both position functions return the plain unit, `ByteAt` only clamps, and no format is set. All results are then the ones of today. The same holds when the caret is outside the laid-out range. One thing I still have to check is that the input method code calls `ScrollToCaret` after `SetPreedit`, because the better scrolling only takes effect when it is asked for.

A test should fix the "abcdef" case: `XOf` at 3 staying at the start of the composition, `XOf` at 5 moving right by the composition's width, `HitTest` at that x giving 5 again, and `HitTest` inside the composition giving 3. It should compare `CharacterRect(3)` with the painted place of "d". A second test should fill a narrow field, set a short composition at the end, call `ScrollToCaret` and check that the view moved, then clear the composition, scroll again and check that the view returns to its earlier start.

@@ -50,10 +50,17 @@
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    if (preeditAt >= 0 && !preedit.isEmpty())
+    if (preeditAt >= 0 && !preedit.isEmpty()) {
         layout.setPreeditArea(preeditAt, preedit);
-    else
+        // Underlined, to tell the composition from the text around it.
+        QTextLayout::FormatRange composed;
+        composed.start = preeditAt;
+        composed.length = static_cast<int>(preedit.size());
+        composed.format.setFontUnderline(true);
+        layout.setFormats({composed});
+    } else {
         layout.setPreeditArea(-1, QString());
+    }
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e9);
@@ -63,17 +70,36 @@
 
 } // namespace
 
-// The laid-out text in view: the characters from the first one in view up
-// to as many as can fill the field, as one QTextLayout line, with the byte
-// offset of every UTF-16 unit in it.
+// The characters [From, To) laid out as one QTextLayout line, with the byte
+// offset of every UTF-16 unit of them: the text in view, or a stretch that is
+// measured to find where the view should start.
+//
+// The input method's composition stands in the layout, at the caret, but not
+// in the text. So there are two ways to count: a unit is an index into
+// ByteOfUnit, a position is an index into what the layout shows. After the
+// composition they differ by its length. The layout takes and gives
+// positions.
 struct EditView::Line {
+    Line(const EditText& text, std::size_t from, std::size_t to, std::size_t caret, const QFont& font,
+         const QString& preedit)
+        : From(from), To(to)
+    {
+        const QString shown = lineedit::ToQString(text, from, to, &ByteOfUnit);
+        if (!preedit.isEmpty() && caret >= from && caret <= to) {
+            PreeditAt = UnitOf(caret);
+            PreeditLength = static_cast<int>(preedit.size());
+        }
+        LayOut(Layout, shown, font, PreeditAt, preedit);
+    }
+
     std::size_t From = 0;
     std::size_t To = 0;
     std::vector<std::size_t> ByteOfUnit;
     QTextLayout Layout;
     // Where the input method's composition sits in the layout, in units, or
-    // -1 when there is none in view.
+    // -1 when there is none in the line; and how many units it has.
     int PreeditAt = -1;
+    int PreeditLength = 0;
     // The view's range in UTF-16 units, once asked for.
     mutable std::optional<std::pair<std::size_t, std::size_t>> Units;
 
@@ -82,7 +108,28 @@
         const auto it = std::lower_bound(ByteOfUnit.begin(), ByteOfUnit.end(), at);
         return static_cast<int>(it - ByteOfUnit.begin());
     }
-    qreal X(int unit) const { return Layout.lineAt(0).cursorToX(unit); }
+    // The position where the text before boundary `at` ends, and the one
+    // where the character after it starts. They differ only at the caret,
+    // where the composition is between them.
+    int PositionBefore(std::size_t at) const
+    {
+        const int unit = UnitOf(at);
+        return PreeditAt >= 0 && unit > PreeditAt ? unit + PreeditLength : unit;
+    }
+    int PositionAfter(std::size_t at) const
+    {
+        const int unit = UnitOf(at);
+        return PreeditAt >= 0 && unit >= PreeditAt ? unit + PreeditLength : unit;
+    }
+    // The byte offset at `position`: the caret's anywhere in the composition.
+    std::size_t ByteAt(int position) const
+    {
+        if (PreeditAt >= 0 && position > PreeditAt)
+            position = std::max(position - PreeditLength, PreeditAt);
+        const int last = static_cast<int>(ByteOfUnit.size()) - 1;
+        return ByteOfUnit[static_cast<std::size_t>(std::clamp(position, 0, last))];
+    }
+    qreal X(int position) const { return Layout.lineAt(0).cursorToX(position); }
     qreal Width() const { return Layout.lineAt(0).naturalTextWidth(); }
 };
 
@@ -139,19 +186,11 @@
     if (line_ != nullptr && line_->From == start_)
         return *line_;
     const EditText& text = controller_.Text();
-    const std::size_t caret = controller_.Caret();
-    auto line = std::make_unique<Line>();
-    line->From = start_;
     const std::size_t wanted = CharactersToFill(LineRect().width());
     std::size_t to = start_;
     for (std::size_t n = 0; n < wanted && to < text.Size(); ++n)
         to = text.NextBoundary(to);
-    line->To = to;
-    const QString shown = lineedit::ToQString(text, start_, to, &line->ByteOfUnit);
-    if (!preedit_.isEmpty() && caret >= start_ && caret <= to)
-        line->PreeditAt = line->UnitOf(caret);
-    LayOut(line->Layout, shown, widget_.font(), line->PreeditAt, preedit_);
-    line_ = std::move(line);
+    line_ = std::make_unique<Line>(text, start_, to, controller_.Caret(), widget_.font(), preedit_);
     return *line_;
 }
 
@@ -162,7 +201,7 @@
         return -1;
     if (at > line.To)
         return LineRect().width() + 1;
-    return static_cast<int>(line.X(line.UnitOf(at)));
+    return static_cast<int>(line.X(line.PositionBefore(at)));
 }
 
 std::size_t EditView::HitTest(int x) const
@@ -172,32 +211,29 @@
     const qreal local = qreal(x) - LineRect().x();
     if (local > line.Width() && line.To < controller_.Text().Size())
         return line.To;
-    const int unit = line.Layout.lineAt(0).xToCursor(local, QTextLine::CursorBetweenCharacters);
-    const auto index = static_cast<std::size_t>(std::clamp(unit, 0, static_cast<int>(line.ByteOfUnit.size()) - 1));
-    return line.ByteOfUnit[index];
+    return line.ByteAt(line.Layout.lineAt(0).xToCursor(local, QTextLine::CursorBetweenCharacters));
 }
 
 std::size_t EditView::StartShowingUpTo(std::size_t end) const
 {
     // The characters before `end`, laid out, and the first of them from which
-    // the rest up to `end` fits.
+    // the rest up to `end` fits, together with the composition when the caret
+    // is among them or at `end`.
     const EditText& text = controller_.Text();
     const int width = std::max(LineRect().width() - widget_.style()->pixelMetric(QStyle::PM_TextCursorWidth), 1);
     const std::size_t wanted = CharactersToFill(width);
     std::size_t from = end;
     for (std::size_t n = 0; n < wanted && from > 0; ++n)
         from = text.PreviousBoundary(from);
-    std::vector<std::size_t> byteOfUnit;
-    const QString slice = lineedit::ToQString(text, from, end, &byteOfUnit);
-    QTextLayout layout;
-    LayOut(layout, slice, widget_.font(), -1, QString());
-    const QTextLine line = layout.lineAt(0);
-    const qreal total = line.cursorToX(static_cast<int>(slice.size()));
-    for (std::size_t unit = 0; unit + 1 < byteOfUnit.size(); ++unit) {
-        if (unit > 0 && byteOfUnit[unit] == byteOfUnit[unit - 1])
+    const Line line(text, from, end, controller_.Caret(), widget_.font(), preedit_);
+    const qreal total = line.X(line.PositionAfter(end));
+    for (std::size_t unit = 0; unit + 1 < line.ByteOfUnit.size(); ++unit) {
+        const std::size_t at = line.ByteOfUnit[unit];
+        if (unit > 0 && at == line.ByteOfUnit[unit - 1])
             continue;  // the second half of a surrogate pair
-        if (total - line.cursorToX(static_cast<int>(unit)) <= width)
-            return byteOfUnit[unit];
+        // A view that starts at the caret still shows the composition.
+        if (total - line.X(line.PositionBefore(at)) <= width)
+            return at;
     }
     return end;
 }
@@ -212,7 +248,9 @@
         start_ = caret;
     } else {
         const Line& line = CurrentLine();
-        if (caret > line.To || line.X(line.UnitOf(caret)) > width)
+        // The end of the composition, when there is one: all of it is to be
+        // seen, not only where it begins.
+        if (caret > line.To || line.X(line.PositionAfter(caret)) > width)
             start_ = StartShowingUpTo(caret);
     }
     if (start_ > 0) {
@@ -245,10 +283,9 @@
         const std::size_t to = std::min(controller_.SelectionEnd(), line.To);
         if (from < to) {
             QTextLayout::FormatRange range;
-            range.start = line.UnitOf(from);
-            range.length = line.UnitOf(to) - range.start;
-            if (line.PreeditAt >= 0 && range.start >= line.PreeditAt)
-                range.start += static_cast<int>(preedit_.size());
+            // The composition, at one end of the selection, is not in it.
+            range.start = line.PositionAfter(from);
+            range.length = line.PositionBefore(to) - range.start;
             range.format.setBackground(palette.brush(group, QPalette::Highlight));
             range.format.setForeground(palette.brush(group, QPalette::HighlightedText));
             selections.append(range);
@@ -271,8 +308,8 @@
     if (at < line.From || at >= line.To)
         return {};
     const QRect rect = LineRect();
-    const int x0 = static_cast<int>(line.X(line.UnitOf(at)));
-    const int x1 = static_cast<int>(line.X(line.UnitOf(controller_.Text().NextBoundary(at))));
+    const int x0 = static_cast<int>(line.X(line.PositionAfter(at)));
+    const int x1 = static_cast<int>(line.X(line.PositionBefore(controller_.Text().NextBoundary(at))));
     return {widget_.mapToGlobal(QPoint(rect.x() + x0, rect.y())), QSize(std::max(x1 - x0, 1), rect.height())};
 }
 
